Preparing a stream can leave the audio encoder and the stream output disagreeing about the codec. Once an output that wants something other than AAC has had the caller's encoder replaced, a later switch to an AAC output still gets that replacement. A reused non-AAC output accepts a freshly made AAC encoder unchecked. A failed codec check also leaves the new output recorded under the previous type, so it can later be reused as the wrong one. Each successful preparation of an encoded output should leave a fitting audio encoder, with the caller's AAC encoder returning when AAC is wanted again.

PrepareStreamOutput does two jobs. It makes sure streamOutput has the type the service needs, and it makes sure the audio encoder passed by reference suits that output. The second job is done only while a new output is being created, and only in one direction, from AAC to something else. Both limits cause trouble as soon as a session contains more than one stream start.

The first problem is the way back to AAC. When the output reports a codec other than "aac", the code creates an encoder named "alt_audio_enc" and assigns it to audioEncoder, which is the caller's own member. That assignment drops the caller's reference to the AAC encoder. If the next service needs an output that reports "aac", the strcmp against "aac" gives 0, the whole replacement block is skipped, and the substitute stays in the member.

The code assumes that the encoders passed in are created as AAC, and that holds only until the first replacement. The simple handler passes the same streamAudioEncoder to CreateAACEncoder and to PrepareStreamOutput. CreateAACEncoder returns early when wanted equals id, and the id still names the AAC type even though the holder contains the substitute. So nothing on that path puts an AAC encoder back while the bitrate maps to the same type.

The second problem is reuse. When streamOutput exists and streamOutputType equals type, the function returns true before it looks at any codec. If the caller has made a new AAC encoder since the last start, for instance because a different bitrate selects another encoder type, an output that wants Opus is handed AAC and the preparation still reports success.

The third problem is bookkeeping. streamOutputType is assigned only after every check has passed, but streamOutput is replaced well before that. Suppose the recorded type is "rtmp_output" and the service now needs "ffmpeg_encoded_output", whose codec has no encoder. The function returns false with the new output in streamOutput and "rtmp_output" still in streamOutputType. Going back to the first service then passes the reuse test and returns true with an output of the wrong type.

All three go away if the type is recorded together with the output it describes, and if the encoder check runs on every preparation. I record streamOutputType right after the signals of the new output are connected. Both the reuse path and the creation path then end in one function, MatchAudioEncoder, whose result becomes the result of the preparation. A failed check no longer causes a false match later, because the recorded type is always that of the output actually held.

To check an encoder that is already in place, I need to know whether it is a substitute and for which codec. This function has no record of that, and a new member in the handler would mean changing the class for something only the preparation cares about. EncoderRef is a shared_ptr, though, and a shared_ptr carries its release function with it. I therefore give the substitute a small release type, AltEncoderReleaser, which holds the codec and the encoder it replaced, and I read it back with std::get_deleter. An encoder made through AdoptEncoder has a different deleter type, so the lookup returns null and the encoder counts as the caller's own.

This ties the record to the encoder itself. If the caller replaces the holder with a new AAC encoder, the record disappears along with the substitute and cannot go stale. A static variable in this file would not have that property, and it would also mix up two handlers. Comparing encoder names would depend on a text that other code is free to use.

Take an output that reports "opus", followed by a service whose output reports "aac". Today the first start puts an Opus encoder into the caller's holder, and the second start leaves it there. With the new code the first start stores the codec "opus" and the AAC encoder inside the substitute's releaser. On the second start "opus" does not equal "aac", so the stored AAC encoder goes back into the holder, and the function returns true without creating an encoder.

Now take two starts on the same Opus output with a new AAC encoder made in between. Today the second start returns true at the reuse test with the AAC encoder untouched. With the new code get_deleter gives null, so nothing is restored, the codec is not "aac", and a new substitute is created around the new encoder. If the caller did not change its encoder, the stored codec matches and the existing substitute is kept, so repeated starts do not create an encoder each time.

The restored encoder has sat idle while the substitute stood in its place, so any settings the caller sent through its holder probably went to the substitute. I therefore update the restored encoder from altAudioSettings when the caller passes them, and attach it to the current audio with kiv_encoder_set_audio. Those settings are probably little more than the bitrate, which suits the AAC encoder as well, though this should be checked for the advanced handler. The copy through JSON stays, so neither encoder shares the caller's object.

The order inside the restore matters. The releaser lives inside the substitute's control block, and assigning to audioEncoder can free it. I copy the stored reference into a local before the assignment and do not touch the releaser afterwards. Restoring before creating another substitute also means that a substitute never wraps another one, and if the creation fails the caller is left with its own encoder.

Some behaviour stays as it is. An output without KIV_OUTPUT_ENCODED still leaves the encoder alone, a missing codec still logs "Failed to load audio codec" and fails, and the first encoder type listed for the codec is still the one used. For that lookup I call FindAudioEncoderFromCodec, which already does the same search, in place of a second loop. The caller must still attach the encoder after the preparation, because the reference may be rewritten in any call.

A test should pin down the sequences, since a single start already works. It should go from a non-AAC output to an AAC one and expect the very same encoder pointer as before the first start. It should prepare the same non-AAC output twice, once with the encoder unchanged and once with a new AAC one, and expect the substitute to be kept in the first case and made anew in the second. Finally, it should let a codec check fail, return to the earlier service and expect an output of that service's type.

@@ -1,6 +1,7 @@
 /*
  * Provides what the output modes share: creating the stream and replay outputs, wiring their
- * signals, applying delay and reconnect settings, and stopping. Starts and stops are only
+ * signals, keeping the stream's audio encoder in step with the codec its output wants, applying
+ * delay and reconnect settings, and stopping. Starts and stops are only
  * requested here; the outcome arrives as signals, whose callbacks update the handler's flags and
  * the global atomics and then call a slot on the main window by name. The callbacks hold a raw
  * pointer to the handler, so signals are connected after an output is created and disconnected
@@ -42,6 +43,21 @@
         return EncoderRef();
     return EncoderRef(encoder, [](kiv_encoder_t *e) { kiv_encoder_release(e); });
 }
+
+namespace {
+
+// Releases a substitute audio encoder and remembers what it stands for. Because it travels inside
+// the EncoderRef, the record goes away with the substitute and cannot describe another encoder.
+struct AltEncoderReleaser {
+    // The codec the substitute was created for.
+    std::string codec;
+    // The caller's own encoder, kept alive so that it can be put back. May be empty.
+    EncoderRef replaced;
+
+    void operator()(kiv_encoder_t *encoder) const { kiv_encoder_release(encoder); }
+};
+
+} // namespace
 
 // Each object holds one connection at most, so connecting again simply moves it to the new output.
 void OutputSignal::Connect(kiv_output_t *output, const char *signal, signal_callback_t cb,
@@ -241,8 +257,81 @@
     return "ffmpeg_encoded_output";
 }
 
-// Makes sure streamOutput exists and fits the service, and may replace the caller's audio encoder
-// on the way. It starts nothing: the caller attaches the encoders and the service afterwards.
+// Going through JSON gives an encoder its own copy of the settings instead of sharing the caller's
+// object. Null gives empty settings.
+static DataRef CopySettings(kiv_data_t *settings)
+{
+    return DataRef(settings ? kiv_data_create_from_json(kiv_data_get_json(settings))
+                            : kiv_data_create());
+}
+
+// Puts the caller's own encoder back in place of a substitute; any other encoder is left alone.
+static void RestoreReplacedEncoder(EncoderRef &audioEncoder, kiv_data_t *audioSettings)
+{
+    const AltEncoderReleaser *alt = std::get_deleter<AltEncoderReleaser>(audioEncoder);
+    if (!alt)
+        return;
+    // Copied first: the assignment may free the substitute, and alt along with it.
+    const EncoderRef original = alt->replaced;
+    audioEncoder = original;
+    if (!original)
+        return;
+    // Changes made while the substitute was in place went to the substitute, so the encoder is
+    // brought up to date here.
+    if (audioSettings) {
+        DataRef settings = CopySettings(audioSettings);
+        kiv_encoder_update(original.get(), settings.get());
+    }
+    kiv_encoder_set_audio(original.get(), kiv_get_audio());
+}
+
+// Empty when no encoder type is listed for the codec or the engine refuses the encoder.
+static EncoderRef CreateAltEncoder(const char *codec, size_t audioMixer,
+                                   kiv_data_t *audioSettings, const EncoderRef &replaced)
+{
+    const char *id = outputseam::FindAudioEncoderFromCodec(codec);
+    kiv_encoder_t *encoder =
+        id ? kiv_audio_encoder_create(id, "alt_audio_enc", nullptr, audioMixer, nullptr) : nullptr;
+    if (!encoder)
+        return EncoderRef();
+    EncoderRef alt(encoder, AltEncoderReleaser{codec, replaced});
+    DataRef settings = CopySettings(audioSettings);
+    kiv_encoder_update(alt.get(), settings.get());
+    kiv_encoder_set_audio(alt.get(), kiv_get_audio());
+    return alt;
+}
+
+// Makes the caller's audio encoder fit the codec of the output. Only an output that takes encoded
+// data dictates a codec; for the others the encoder is left alone.
+static bool MatchAudioEncoder(kiv_output_t *output, EncoderRef &audioEncoder, size_t audioMixer,
+                              kiv_data_t *altAudioSettings)
+{
+    if (!(kiv_output_get_flags(output) & KIV_OUTPUT_ENCODED))
+        return true;
+    const char *codec = kiv_output_get_supported_audio_codecs(output);
+    if (!codec) {
+        blog(LOG_WARNING, "Failed to load audio codec");
+        return false;
+    }
+    // A substitute made for this codec at an earlier start still fits.
+    const AltEncoderReleaser *current = std::get_deleter<AltEncoderReleaser>(audioEncoder);
+    if (current && current->codec == codec)
+        return true;
+    // From here on the holder has the caller's own encoder, which is created as AAC. A substitute
+    // is needed only when the output asks for something else.
+    RestoreReplacedEncoder(audioEncoder, altAudioSettings);
+    if (strcmp(codec, "aac") == 0)
+        return true;
+    EncoderRef alt = CreateAltEncoder(codec, audioMixer, altAudioSettings, audioEncoder);
+    if (!alt)
+        return false;
+    audioEncoder = alt;
+    return true;
+}
+
+// Makes sure streamOutput exists and fits the service, and that the audio encoder fits the output.
+// The encoder is exchanged through the reference, in the caller's member, so the caller must
+// attach the encoders and the service after this call, not before. It starts nothing.
 bool BasicOutputHandler::PrepareStreamOutput(kiv_service_t *service, const char *name,
                                              EncoderRef &audioEncoder, size_t audioMixer,
                                              kiv_data_t *altAudioSettings)
@@ -253,10 +342,10 @@
             auth->PrepareStream();
 
     const char *type = StreamOutputTypeFor(service);
-    // An output of the right type is reused with its signals still connected, and the codec check
-    // below is not repeated for it.
+    // An output of the right type is reused with its signals still connected. The encoder is
+    // checked all the same, because the caller may have made a new one since the last start.
     if (streamOutput && streamOutputType == type)
-        return true;
+        return MatchAudioEncoder(streamOutput.get(), audioEncoder, audioMixer, altAudioSettings);
 
     // The callbacks are cut off before the reset below lets go of the old output.
     DisconnectStreamSignals();
@@ -267,50 +356,10 @@
     }
     ConnectStreamSignals();
 
-    // Only an output that takes encoded data dictates an audio codec. For the others the caller's
-    // encoder is left alone.
-    if (kiv_output_get_flags(streamOutput.get()) & KIV_OUTPUT_ENCODED) {
-        const char *codec = kiv_output_get_supported_audio_codecs(streamOutput.get());
-        if (!codec) {
-            blog(LOG_WARNING, "Failed to load audio codec");
-            return false;
-        }
-        // The encoders passed in are created as AAC, so a replacement is needed only when the
-        // output asks for something else.
-        if (strcmp(codec, "aac") != 0) {
-            // Going through JSON gives the replacement encoder its own copy of the settings
-            // instead of sharing the caller's object.
-            DataRef settings(altAudioSettings ? kiv_data_create_from_json(
-                                                    kiv_data_get_json(altAudioSettings))
-                                              : kiv_data_create());
-            const char *altId = nullptr;
-            const char *candidate = nullptr;
-            // The first encoder type listed for the codec is taken. If none matches, altId stays
-            // null, alt is empty and the function returns false.
-            for (size_t i = 0; kiv_enum_encoder_types(i, &candidate); ++i) {
-                const char *candidateCodec = kiv_get_encoder_codec(candidate);
-                if (candidateCodec && strcmp(candidateCodec, codec) == 0) {
-                    altId = candidate;
-                    break;
-                }
-            }
-            EncoderRef alt = AdoptEncoder(
-                altId ? kiv_audio_encoder_create(altId, "alt_audio_enc", nullptr, audioMixer,
-                                                 nullptr)
-                      : nullptr);
-            if (!alt)
-                return false;
-            kiv_encoder_update(alt.get(), settings.get());
-            kiv_encoder_set_audio(alt.get(), kiv_get_audio());
-            // Writes through the reference into the caller's member. The caller must therefore
-            // attach the encoder after this call, not before.
-            audioEncoder = alt;
-        }
-    }
-    // Stored as a copy and only after all checks have passed, since it is what the reuse test
-    // above compares against.
+    // Stored as a copy and together with the output it describes, whatever the encoder check says,
+    // since it is what the reuse test above compares against.
     streamOutputType = type;
-    return true;
+    return MatchAudioEncoder(streamOutput.get(), audioEncoder, audioMixer, altAudioSettings);
 }
 
 // Pushes the network, delay and reconnect settings, all of which must be in place before the
@@ -534,7 +583,8 @@
     return AACEncoderBitrateMap();
 }
 
-// The first type listed for the codec wins, and null means that there is none.
+// The first type listed for the codec wins, and null means that there is none. The substitute
+// audio encoder of a stream is chosen here too.
 const char *FindAudioEncoderFromCodec(const char *codec)
 {
     const char *type = nullptr;
@@ -576,7 +626,8 @@
         return false;
     }
     // The type is already the right one, so the existing encoder is kept, along with whatever it
-    // is attached to.
+    // is attached to. For a stream it may be a substitute of another codec; PrepareStreamOutput
+    // puts the AAC encoder back when the output wants it.
     if (wanted == id)
         return true;
     id = wanted;
